The network manager lets a recording listen to delivered messages through setMessageListener, and lets a replay supply messages through setMessageSource, but the network connection tests exercise neither. If the listener missed a message, or live peers got through during a replay, these tests would still pass.

Please cover both. The listener should hear the same messages as the interested objects, in the same order, including in the existing message framing cases. A source should replace the connections while it is set, its messages should reach objects and listener alike, and connections should deliver again once it is removed.

The network tests judge message delivery from one side only. The fixture's object hears events, describe() turns each one into a string, and the framing test compares the strings in from_peer with c.expected. That covers what game objects see. The manager also has a second audience, the MessageListener a recording uses, and a second origin of messages, the MessageSource a replay uses. The comment at the top of the file lists connections, sending, departing peers, framing and short-lived connections, and it mentions neither of these.

This gap matters because a recording is only useful if it matches what the objects heard. Suppose the manager delivered a message to the objects but skipped the listener. The framing test would still pass, because from_peer is built from m_events alone. The same holds for a replay that let a live peer's message slip in between the recorded ones: none of the checks in the framing loop would notice it.

NetworkManager's own documentation settles what I can expect. A listener hears every delivered message with its connection index, its kind and its payload. A source delivers through deliverMessage, which the listener hears as well, and it acts instead of the connections. Both deliverMessages and receiveMessages return the number delivered. I limit the checks to these promises and leave the order between the listener call and the object's handler unchecked, since nothing fixes it.

To compare the two audiences directly, I want both written in the same words. At present the formatting of a message sits at the end of describe(), where it depends on an EventNetwork. The listener receives a kind and a string instead, so it cannot use that code. I move the formatting into describeMessage(), which takes a type, an index and a payload, and describe() calls it for anything that is not a vx::NETWORK_EVENT. The connected and closed strings are built exactly as before.

The strings themselves must not change, because existing expectations depend on them. A custom message "hello" from connection 0 gives "vx-custom-network 0 hello" today and gives the same afterwards. A sync payload of 17 bytes from connection 0 gives "vx-network-sync 0 <17 bytes>" both ways, since the threshold is still a size greater than 16. An empty payload still leaves a trailing space after the index.

For the listener I write a small class that installs itself in its constructor and clears the manager's pointer in its destructor. SigpipeCounter already works this way for the signal handler, so the pattern fits the file. The alternative is to keep the listener in the fixture and clear it in TearDown, but then every test would carry it, including those that have nothing to do with messages. Scoping also matters for safety: the manager is a singleton, and an ASSERT that leaves a test early must not leave it holding a pointer to a dead local object.

The listener turns the kind into an event type with messageKindToEventType, which the included message header declares. I considered storing raw kinds and comparing numbers, but that would need a second table of expectations next to the strings. With the event type the two lists compare directly, and a wrong kind handed to the listener shows up as a different type name in the failure output.

In the framing loop I create the listener for each case right after m_events is cleared, so both lists start empty together. After the from_peer check, I collect everything in m_events except "closed 0" and expect the listener's list to equal it. This includes the bystander's message, which from_peer leaves out on purpose. I compare with the events rather than with c.expected plus the bystander, so the check does not assume which connection finishes arriving first.

The source is a class of the same shape, holding a list of kinds and payloads. Its deliverMessages passes each one to deliverMessage for connection 0, empties the list and returns the count. Emptying it means that a second call delivers nothing and returns 0, which lets the test tell a source that is asked once per call from messages that are repeated or taken from elsewhere.

The new test accepts one peer, so index 0 names a real connection, and then sets a source with a create message "tree", a 17-byte sync message and an empty game-over message. The peer writes its own "live" message first and gets 10 milliseconds to arrive. The first receiveMessages must return 3, and the second must return 0. After both calls, the events and the listener's list must be exactly the three replayed messages. If the connections were read alongside the source, "vx-custom-network 0 live" would turn up and fail the comparison.

When the source goes out of scope, the manager must return to its connections. The peer writes "again", and the test pumps receiveMessages until that message is heard. I do not demand that "live" be delivered at this point, because nothing promises what happens to bytes that arrive during a replay. The final check only requires the listener's list to equal m_events, which holds whether "live" arrives late or is dropped.

The work stays in the test code and needs nothing new from the engine. The opening comment should name the listener and the source, so that it still describes what the file covers. The one timing element in the new test is the short sleep before the replay. If the peer's bytes arrived later than that, the check that they stay out would be weaker, but it would not fail wrongly, so the sleep adds no flakiness.

@@ -1,6 +1,7 @@
 // The network manager over real loopback sockets: connections and their
 // indices, sending now and at a step, peers that go away, message framing,
-// and many short-lived connections.
+// the listener and the source that recordings and replays use, and many
+// short-lived connections.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,8 +24,16 @@
     "vx-network",        "vx-keyboard-network", "vx-mouse-network",     "vx-network-create",
     "vx-custom-network", "vx-network-delete",   "vx-network-game-over", "vx-network-sync"};
 
-// "connected <index>", "closed <index>", or "<type> <index> <payload>" (long
-// payloads as their size) for every network event the object hears.
+// "<type> <index> <payload>" for a message, a long payload as its size.
+std::string describeMessage(const std::string &type, int index, const std::string &payload) {
+  std::string shown = payload;
+  if (shown.size() > 16)
+    shown = "<" + std::to_string(shown.size()) + " bytes>";
+  return type + " " + std::to_string(index) + " " + shown;
+}
+
+// "connected <index>", "closed <index>", or the message as describeMessage()
+// writes it, for every network event the object hears.
 std::string describe(const vx::Event *p_e) {
   const auto *p_n = static_cast<const vx::EventNetwork *>(p_e);
   std::string index = std::to_string(p_n->getSocketIndex());
@@ -32,9 +41,7 @@
     return (p_n->getLabel() == vx::NETWORK_CONNECTED ? "connected " : "closed ") + index;
   std::string payload(static_cast<const char *>(p_n->getMessage()),
                       static_cast<size_t>(p_n->getBytes()));
-  if (payload.size() > 16)
-    payload = "<" + std::to_string(payload.size()) + " bytes>";
-  return p_n->getType() + " " + index + " " + payload;
+  return describeMessage(p_n->getType(), p_n->getSocketIndex(), payload);
 }
 
 // A message as it goes on the wire, written out byte by byte here.
@@ -67,6 +74,40 @@
   }
   ~SigpipeCounter() { sigaction(SIGPIPE, &m_old, nullptr); }
   int signals() const { return count(); }
+};
+
+// Listens to the delivered messages while alive, and writes each one down in
+// the words describe() has for its event.
+class MessageRecorder : public vx::MessageListener {
+ public:
+  std::vector<std::string> messages;
+
+  MessageRecorder() { vx::NetworkManager::getInstance().setMessageListener(this); }
+  ~MessageRecorder() override { vx::NetworkManager::getInstance().setMessageListener(nullptr); }
+  void onMessage(int sock_index, int kind, const std::string &payload) override {
+    messages.push_back(describeMessage(vx::messageKindToEventType(kind), sock_index, payload));
+  }
+};
+
+// Stands in for the connections while alive: delivers its {kind, payload}
+// messages from connection 0 when first asked, and none after that.
+class ScriptedSource : public vx::MessageSource {
+ private:
+  std::vector<std::pair<int, std::string>> m_script;
+
+ public:
+  explicit ScriptedSource(const std::vector<std::pair<int, std::string>> &script)
+      : m_script(script) {
+    vx::NetworkManager::getInstance().setMessageSource(this);
+  }
+  ~ScriptedSource() override { vx::NetworkManager::getInstance().setMessageSource(nullptr); }
+  int deliverMessages(const vx::NetworkManager &network_manager) override {
+    for (const auto &message : m_script)
+      network_manager.deliverMessage(0, message.first, message.second);
+    int delivered = static_cast<int>(m_script.size());
+    m_script.clear();
+    return delivered;
+  }
 };
 
 // A started network manager listening on a free loopback port, and an object
@@ -273,6 +314,7 @@
     ASSERT_TRUE(vxtest::pumpUntil([&] { m_network.accept(); },
                                   [&] { return m_network.getConnectionCount() == 2; }));
     m_events.clear();
+    MessageRecorder recorder;
     for (size_t i = 0; i < c.writes.size(); i++) {
       ASSERT_TRUE(vxtest::writeAll(peer, c.writes[i]));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -292,6 +334,12 @@
       if (e != bystander_message && e != "closed 0")
         from_peer.push_back(e);
     EXPECT_EQ(from_peer, c.expected);
+    // The listener hears the messages the objects hear, in the same order.
+    std::vector<std::string> delivered;
+    for (const std::string &e : m_events)
+      if (e != "closed 0")
+        delivered.push_back(e);
+    EXPECT_EQ(recorder.messages, delivered);
     EXPECT_EQ(heard("closed 0"), c.closed);
     EXPECT_EQ(m_network.getConnectionCount(), c.closed ? 1 : 2);
     EXPECT_EQ(vxtest::peerClosed(peer, c.closed ? 1000 : 10), c.closed);
@@ -308,6 +356,35 @@
   ASSERT_EQ(m_network.sendMessage(vx::MESSAGE_SYNC, "abc", 3, 0), 0);
   EXPECT_EQ(vxtest::readAvailable(fd, 1000), frame(2, "abc"));
   close(fd);
+}
+
+TEST_F(NetworkFixture, AMessageSourceReplacesTheConnectionsWhileItIsSet) {
+  int peer = vxtest::rawConnect(m_port);
+  ASSERT_EQ(acceptOne(), 0);
+  m_events.clear();
+  MessageRecorder recorder;
+  const std::vector<std::pair<int, std::string>> script = {
+      {vx::MESSAGE_CREATE, "tree"},
+      {vx::MESSAGE_SYNC, std::string(17, 's')},
+      {vx::MESSAGE_GAME_OVER, ""}};
+  const std::vector<std::string> replayed = {
+      "vx-network-create 0 tree", "vx-network-sync 0 <17 bytes>", "vx-network-game-over 0 "};
+  {
+    ScriptedSource source(script);
+    // The peer's own message is waiting, but must not mix with the replay.
+    ASSERT_TRUE(vxtest::writeAll(peer, frame(7, "live")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_network.receiveMessages(), 3);
+    EXPECT_EQ(m_network.receiveMessages(), 0);
+    EXPECT_EQ(m_events, replayed);
+    EXPECT_EQ(recorder.messages, replayed);
+  }
+  // Without the source the connections deliver again.
+  ASSERT_TRUE(vxtest::writeAll(peer, frame(7, "again")));
+  EXPECT_TRUE(vxtest::pumpUntil([&] { m_network.receiveMessages(); },
+                                [&] { return heard("vx-custom-network 0 again"); }));
+  EXPECT_EQ(recorder.messages, m_events);
+  close(peer);
 }
 
 TEST_F(NetworkFixture, SilentPeersAndUnfinishedMessagesTimeOut) {
